Handling an exchange is wasteful on a long segment list. Finding its four ends reads the whole list four times, and the exchange copies everything from the first range to the end of the list into temporary vectors and back, even when the two ranges are close together. Splitting also leaves an empty segment behind when both positions coincide inside a segment. Exchanges should find their ends in one walk and rearrange only the affected stretch in place, and splits should leave no empty pieces. Answers and refusals must stay exactly as they are.

The segment list is the central data structure here, and three of the functions that work on it matter for this: locate, split_segments and swap_segments. Each one starts from the front of the vector and computes segment positions by adding up lengths. The results are right, so the trouble is the amount of repeated work, and it grows with the number of segments that the queries create.

The worst case is swap_segments. It calls locate four times, and locate never stops early, because it needs the final sum to recognise a position equal to the total length. One exchange therefore reads the whole list four times before anything moves. Then it copies the first range, the second range, the stretch between them and the rest into four vectors, shrinks the list to i1 and appends all four again. The rest does not change place at all, yet it is copied twice.

The replay calls swap_segments too, with the stored positions. The list has its final number of segments by then, so that is where the waste is greatest.

The first thing I want is a walk that can be resumed. A Cursor holds a segment index and the position where that segment starts. The function walk_to moves it to the first segment that ends after p, or to the end of the list. All segments before the cursor end at or before its start, so a later position can continue from there. With x1, y1, x2 and y2 in ascending order, one walk finds all four ends.

The meaning of locate must survive this. Today it returns the last segment that starts at p, the number of segments when p is the total length, and -1 otherwise. A segment that ends after p and starts at p has a positive length, so every later segment starts after p, and it is indeed the last one. Empty segments at p end at p and are passed over. At the end of the list, the cursor's start is the total length and its index is the number of segments. Comparing the start with p therefore covers all three results, including -1 for a negative p or one beyond the total.

A count is less regular than an exchange, because the comment beside its two locate calls says that l - 1 can lie after r. A cursor that only moves forward would then miss r. I let walk_to return to the front when p is before the current start. The count can share one cursor between its two ends without first asking which is smaller, and only the reversed case pays for a second start.

For the exchange itself I use rotate from the standard library. Let the affected stretch be first, between, second. Rotating at i2 gives second, first, between, and rotating the remainder past the first range gives second, between, first. Ranges of unequal length need no special treatment, because the new start of the first range is computed as i1 + (j2 - i2). Segments before i1 and from j2 onwards are never touched. An empty range only makes a rotation trivial.

I considered replacing the vector with a linked list or a balanced tree. A linked list would make the exchange itself cheap, but it would still need a walk to find the ends, and it would give up the indexes that locate returns to the count. A tree would find positions faster, but a count probably still has to visit each segment in its range, so the gain would be partial and the code much larger. Keeping the vector confines the change to the functions that waste the work.

In split_segments I replace the nested cases with one operation, cut, applied to x and then to y with the same cursor. It splits a segment only when p lies strictly inside it, and it leaves the cursor on the right-hand piece. If y falls in that same piece, the second cut divides it again, which gives the three pieces that the present code inserts in its special case. Positions outside the list cut nothing, and an empty list needs no separate guard.

One condition must be stated explicitly. When x is greater than y, the present code cuts only if both lie inside one segment, and the header says that such a count is refused in the first pass. Otherwise it cuts nothing. Two unconditional cuts would make an unlocated l - 1 located, and the count would print an answer where the second pass now refuses it. So split_segments returns at once when x > y.

There is one difference in the list itself. When x equals y inside a segment, the present code inserts a piece of length zero. For the list (0,6) and x = y = 2 it produces (0,2), (2,2), (2,6), and the new code produces (0,2), (2,6). The present locate(2) skips the empty piece and returns 2, while the new one returns 1. Both ends of that count get the same index either way, so no segment lies between them, and the set of boundary positions is the same.

As an example, take six values and exchange 1..2 with 5..6, so the positions are 0, 2, 4 and 6. Both versions first cut (0,6) into (0,2), (2,4), (4,6), and both find the indexes 0, 1, 2 and 3. Today the four calls to locate visit three segments each, twelve in all, and the list is then rebuilt from copies. With the cursor, the walk moves forward three times in total. The first rotation gives (4,6), (0,2), (2,4), and the second gives (4,6), (2,4), (0,2), which is the present result.

Reversed counts deserve an example on the list (0,2), (2,4), (4,6). With l = 5 and r = 2, the positions are 4 and 2. The cursor stops at index 2 for position 4, returns to the front for position 2 and finds index 1, exactly as the present locate does. With l = 4 and r = 2, position 3 is inside a segment and yields -1 while position 2 yields 1, so the condition i1 < 0 && j1 >= 0 still holds. Both versions leave position 3 uncut.

A test should compare the output for exchanges of equal and unequal ranges, adjacent ranges, an empty range, and ranges that reach the last position. It should also pin down a count with l - 1 equal to r, a reversed count that has both ends on boundaries, and one whose l - 1 is not on a boundary, which has to stay refused. Since the answers do not change, the present program can supply the expected output for all of these. The growth order in the header stays as it is, because a walk is still linear in the number of segments, so I only add how an exchange is carried out.

@@ -16,7 +16,9 @@
 // ends would be located outside the segment list or would cut it out of
 // order: for a count whose l - 1 lies after r, both inside one segment (first
 // pass), or r located and l - 1 not (second pass).
-// Cost: O(m * (m + n)) for the passes, plus the counts' searches.
+// Cost: O(m * (m + n)) for the passes, plus the counts' searches. An exchange
+// finds its four ends in one walk along the list and moves only the segments
+// from the start of the first range to the end of the second, in place.
 
 #include <sys/stat.h>
 
@@ -161,63 +163,66 @@
          b);
 }
 
+// A place in the list: a segment's index and the position it starts at; at the
+// end of the list, the number of segments and the total length.
+struct Cursor {
+  size_t index = 0;
+  int start = 0;
+};
+
+// Moves AT to the first segment that ends after position p, or to the end of
+// the list when none does. Ascending positions share one walk; a p before the
+// start of AT begins again at the front.
+void walk_to(Cursor& at, int p) {
+  if (p < at.start) at = Cursor();
+  while (at.index < segments.size()) {
+    const int e = at.start + segments[at.index].second - segments[at.index].first;
+    if (e > p) return;
+    at.start = e;
+    ++at.index;
+  }
+}
+
 // Index of the last segment starting at position p; the number of segments
-// when p is the total length; -1 when no segment starts there.
-int locate(int p) {
-  int found = -1;
-  int s = 0;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (s == p) found = static_cast<int>(i);
-    s += segments[i].second - segments[i].first;
-  }
-  if (p == s) return static_cast<int>(segments.size());
-  return found;
-}
-
-// Makes the positions x and y segment boundaries.
+// when p is the total length; -1 when no segment starts there. Walks from AT.
+int locate(Cursor& at, int p) {
+  walk_to(at, p);
+  return at.start == p ? static_cast<int>(at.index) : -1;
+}
+
+// Cuts the segment that has position p strictly inside, if there is one, and
+// leaves AT on its right-hand piece.
+void cut(Cursor& at, int p) {
+  walk_to(at, p);
+  if (at.index == segments.size() || p <= at.start) return;
+  const int middle = segments[at.index].first + (p - at.start);
+  const int old_second = segments[at.index].second;
+  segments[at.index].second = middle;
+  ++at.index;
+  at.start = p;
+  segments.insert(segments.begin() + at.index, make_pair(middle, old_second));
+}
+
+// Makes the positions x and y segment boundaries. With x after y it cuts
+// nothing: the second pass has to see whether x is a boundary by itself.
 void split_segments(int x, int y) {
-  if (segments.empty()) return;
-  int s = 0;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    int f = segments[i].first;
-    int old_second = segments[i].second;
-    int e = s + old_second - f;
-    if (s < y && e > x && (s < x || e > y)) {
-      if (s < x) {
-        segments[i].second = f + (x - s);
-        if (e > y) {
-          segments.insert(segments.begin() + i + 1, make_pair(f + (x - s), f + (y - s)));
-          segments.insert(segments.begin() + i + 2, make_pair(f + (y - s), old_second));
-          return;
-        }
-        segments.insert(segments.begin() + i + 1, make_pair(f + (x - s), old_second));
-        ++i;
-      } else {
-        segments[i].second = f + (y - s);
-        segments.insert(segments.begin() + i + 1, make_pair(f + (y - s), old_second));
-        ++i;
-      }
-    }
-    s = e;
-  }
+  if (x > y) return;
+  Cursor at;
+  cut(at, x);
+  cut(at, y);
 }
 
 // Makes the position ranges [x1, y1) and [x2, y2) change places; x1 <= x2.
 void swap_segments(int x1, int y1, int x2, int y2) {
-  int i1 = locate(x1), j1 = locate(y1), i2 = locate(x2), j2 = locate(y2);
-  auto run = [](int from, int to) {
-    if (to <= from) return vector<pair<int, int>>();
-    return vector<pair<int, int>>(segments.begin() + from, segments.begin() + to);
-  };
-  vector<pair<int, int>> first_run = run(i1, j1);
-  vector<pair<int, int>> second_run = run(i2, j2);
-  vector<pair<int, int>> between = run(j1, i2);
-  vector<pair<int, int>> rest = run(j2, static_cast<int>(segments.size()));
-  segments.resize(i1);
-  segments.insert(segments.end(), second_run.begin(), second_run.end());
-  segments.insert(segments.end(), between.begin(), between.end());
-  segments.insert(segments.end(), first_run.begin(), first_run.end());
-  segments.insert(segments.end(), rest.begin(), rest.end());
+  Cursor at;
+  const int i1 = locate(at, x1), j1 = locate(at, y1);
+  const int i2 = locate(at, x2), j2 = locate(at, y2);
+  const auto list = segments.begin();
+  // first, between, second becomes second, first, between ...
+  rotate(list + i1, list + i2, list + j2);
+  // ... and then second, between, first.
+  const int moved = i1 + (j2 - i2);
+  rotate(list + moved, list + moved + (j1 - i1), list + j2);
 }
 
 // In the sorted values[first, second): elements <= hi minus elements < lo.
@@ -275,7 +280,8 @@
     if (q[0] == 1) {
       swap_segments(q[1], q[2], q[3], q[4]);
     } else {
-      int i1 = locate(q[1]), j1 = locate(q[2]);
+      Cursor at;
+      int i1 = locate(at, q[1]), j1 = locate(at, q[2]);
       // Only an l - 1 after r can be unlocated while r is located; the sum
       // would start before the list.
       if (i1 < 0 && j1 >= 0) {
